When support helps an agent with a failed export, the message box shows only finished text in the agent's language. The text's number, the program version, the market and the travel type have to be asked for separately, and a message that goes to the application log for lack of a shell also loses its severity. In debug mode, export messages shown in the box or written to the log in its place should end with a short reference giving these details, leaving out any that are empty. Without debug mode, messages stay as they are, and a message sink keeps receiving the plain text.

Show is where an export message becomes visible. It receives a string id, the finished text and an icon. If a sink is set, the sink gets the id and the text. Otherwise the shell gets the text and the icon, or, without a shell, the application log gets "Meldung: " followed by the text. So only the sink ever learns the string id, which the comment above TellAbout also gives as the reason for passing it along.

That leaves a gap for anyone who supports an agent. The finished text is probably in the agent's own language, so somebody in another market has to match a translated sentence against the string table. The id that would settle the question is already a parameter of Show, but it is dropped on both the shell path and the log path. On the log path the icon is dropped as well, so a warning and a piece of information look the same there.

The program already has a switch for this kind of situation. ExportInput and Settings both test Switch0::DebugMode in m_dwSwitches and pass the result on as the debug flag of the request and of the settings. An agent who works with support probably has that switch on anyway. Tying the reference to it therefore needs no new setting, and everybody else keeps messages without technical details.

The reference should hold what support would otherwise ask for first: the number of the text, its severity, the program version, the market, the language and the travel type selected in the bar. The first two come from the parameters of Show, and the host reaches the others through m_context and m_bar. I leave out the session id and the agency name, because a message box is easily photographed and passed on, and neither value helps to identify the message.

I build the reference in Show rather than in TellAbout. TellAbout hands its text straight to Show, so adding the reference there would also send it to the sink. It would also have to be repeated for each function that calls Show. In Show, the sink branch returns before the debug switch is even read, so the sink cannot receive the longer text by accident.

This matters to existing callers. Several GUI tests install a sink with SetMessageSink and collect the texts they are told. Their sinks must go on receiving the same id and the same text, whether debug mode is on or off. The order of the branches guarantees that, and I say so in the comment in Show.

The shell and the log need different separators. In a message box the reference reads best as a paragraph of its own, so two line breaks come before it. In the log it should stay on the line of its message, so a single space is enough. A small helper, WithReference, takes the separator and returns the text unchanged when the reference is empty. Outside debug mode the reference stays an empty CString, so both paths output what they output today.

Take an informational message with string id 4711 and the text "Export fehlgeschlagen", with debug mode on, version 8.2, market DE, language de and travel type 652. Today the shell shows "Export fehlgeschlagen" and nothing else. With the change it shows the same sentence, an empty line, and then "[Text 4711, Hinweis, Version 8.2, Markt DE, Sprache de, Reiseart 652]". With debug mode off, the result is the bare sentence in both cases.

As a second example, take a warning with id 0 and the text "Keine Antwort", without a shell and with an empty market. Today the log gets "Meldung: Keine Antwort". In debug mode, with the other values as before, it gets "Meldung: Keine Antwort [Text ohne Nummer, Warnung, Version 8.2, Sprache de, Reiseart 652]". The market drops out together with its label, so no "Markt " is left dangling before a comma.

Id 0 needs its own wording. The sink's contract uses 0 for a text that does not come from the string table, such as one made from a server answer. Printing "Text 0" would send support looking for an entry that probably does not exist, whereas "Text ohne Nummer" says plainly that there is no number to look up. The other values are then all the more useful, because they are the only fixed points such a message has.

The labels are German, like the "Meldung: " prefix that the log line already carries. Putting them in the string table would make them follow the agent's language, which works against the purpose, since support should find the same words in every market. For the severity I compare the icon with kExclamationIcon and call everything else "Hinweis". That fits as long as Show only receives the exclamation and the information icon, which still has to be checked at its callers.

One limit concerns the travel type. It is read from the bar when the message is shown, not when the export begins. If the agent changes the travel type while a request is under way, the reference names the new one. Remembering the old value would need state kept for each export, which is too much for a support aid, so the comment on MessageReference states that the values are those of the moment of the message.

The debug test now has a third user, so I move it into a helper, IsDebugMode, which ExportInput and Settings use as well. Its expression is the one both of them contain today, so input.debug and settings.debug keep their values. The helper reads the switches on every call and stores nothing, which means that a switch changed between two messages takes effect with the next one.

A test should install a recording shell and check the text it receives with the debug switch off and on, for a numbered text and for id 0. A further case should leave the market empty and expect no trace of its label. Another should run without a shell and check the single log line. The last should set a sink in debug mode and expect the plain text, because that is the promise the existing tests rely on.

@@ -4,7 +4,8 @@
  * PrepareExportRequest sets up the shared connection. Results go back through the message, status
  * bar and outcome methods, and records for a booking mask through OwnMask or OpenTaqMask. The
  * own-mask hook and the message sink are global to the program, so setting them affects all hosts,
- * while the context and the bar are references that must outlive the host.
+ * while the context and the bar are references that must outlive the host. In debug mode a message
+ * that is shown or logged ends with a reference for support; the sink hears it without one.
  */
 #include "export/ui/BarExportHost.h"
 
@@ -40,6 +41,56 @@
 IOwnMaskExport* g_ownMask = nullptr;
 std::function<void(UINT, const CString&)> g_messageSink;
 
+// The debug switch stands in the first switch word. It is read anew on each call, so a changed
+// switch applies from the next request or message on.
+bool IsDebugMode(const IExportContext& context)
+{
+    return (context.Switches().m_dwSwitches & Switch0::DebugMode) != 0;
+}
+
+// Adds ", <label><value>" to the reference. An empty value is left out together with its label.
+void AppendReferencePart(CString& reference, const wchar_t* label, const CString& value)
+{
+    if (value.IsEmpty())
+        return;
+    reference += L", ";
+    reference += label;
+    reference += value;
+}
+
+// What support needs to place a message whatever language the agent reads it in, for example
+// "[Text 4711, Hinweis, Version 8.2, Markt DE, Sprache de, Reiseart 652]". The labels are the same
+// in every market. The values are those of the moment of the message: the travel type may have
+// changed since the export began.
+CString MessageReference(const IExportContext& context, const COfferDlgBarBase& bar, UINT stringId, UINT icon)
+{
+    CString reference;
+    // 0 stands for a text of its own, which has no entry in the string table.
+    if (stringId != 0)
+        reference.Format(L"[Text %u", stringId);
+    else
+        reference = L"[Text ohne Nummer";
+    // The log has no icon, so the severity is named in words.
+    reference += icon == kExclamationIcon ? L", Warnung" : L", Hinweis";
+    AppendReferencePart(reference, L"Version ", context.Program().m_strVersion);
+    AppendReferencePart(reference, L"Markt ", context.Agent().m_strCountry);
+    AppendReferencePart(reference, L"Sprache ", context.Program().m_strLanguage);
+    AppendReferencePart(reference, L"Reiseart ", bar.GetPortText());
+    reference += L"]";
+    return reference;
+}
+
+// The text followed by the separator and the reference; without a reference the text alone.
+CString WithReference(const CString& text, const wchar_t* separator, const CString& reference)
+{
+    CString result = text;
+    if (!reference.IsEmpty()) {
+        result += separator;
+        result += reference;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The hub receives this host while it is still being built. The members initialised before it are
@@ -67,7 +118,8 @@
 }
 
 // The string id goes along with the finished text so that a message sink can tell messages apart
-// without comparing texts.
+// without comparing texts, and so that the reference added in debug mode can name the text by its
+// number.
 void CBarExportHost::TellAbout(const CString& target, UINT stringId, const CString& detail)
 {
     Show(stringId, CExportMessageText::AboutTarget(target, stringId, detail), kInformationIcon);
@@ -80,17 +132,22 @@
 
 void CBarExportHost::Show(UINT stringId, const CString& text, UINT icon)
 {
-    // The sink comes first and replaces the message box; it does not get the icon. Without a sink
-    // the shell shows the text, and without a shell the text goes to the application log, so it is
-    // not lost.
+    // The sink comes first and replaces the message box; it gets neither the icon nor the reference
+    // of debug mode. Without a sink the shell shows the text, and without a shell the text goes to
+    // the application log, so it is not lost.
     if (g_messageSink) {
         g_messageSink(stringId, text);
         return;
     }
+    // Stays empty outside debug mode, and the text then goes out as it is.
+    CString reference;
+    if (IsDebugMode(m_context))
+        reference = MessageReference(m_context, m_bar, stringId, icon);
+    // A paragraph of its own in the message box, but the same line in the log.
     if (IApplicationShell* shell = m_context.Shell())
-        shell->ShowMessage(text, icon);
+        shell->ShowMessage(WithReference(text, L"\n\n", reference), icon);
     else
-        WriteApplicationLog(L"Meldung: " + text, false, false);
+        WriteApplicationLog(L"Meldung: " + WithReference(text, L" ", reference), false, false);
 }
 
 void CBarExportHost::ShowConnectionError(DWORD error)
@@ -130,7 +187,7 @@
     input.agencyName = agent.m_strAgencyName;
     input.subAgencyName = CString(session.GetSubAgencyName().c_str());
     input.webMaskStart = (m_context.Switches().m_dwSwitches & Switch0::WebMaskMode) != 0;
-    input.debug = (m_context.Switches().m_dwSwitches & Switch0::DebugMode) != 0;
+    input.debug = IsDebugMode(m_context);
     // The booking parameters are taken over only when the offer carries a Vakanz session id; the
     // SE3 mode is copied either way.
     const CBookingOfferData& booking = m_context.BookingOffer();
@@ -166,7 +223,7 @@
     SExportSettings settings;
     settings.codePage = GetAnsiCodePage();
     settings.crsLog = (m_context.Switches().m_dwSwitches2 & Switch1::LogCrsExport) != 0;
-    settings.debug = (m_context.Switches().m_dwSwitches & Switch0::DebugMode) != 0;
+    settings.debug = IsDebugMode(m_context);
     settings.clientTimeoutMs = m_context.DeploymentSettings().exportClientTimeoutMs;
     settings.sellingPlatformAccessKey = m_context.DeploymentSettings().sellingPlatformAccessKey;
     return settings;
